When a compose body holds the wrong kind of value where a text, true or false, a list of texts, or a text or list of texts is expected, the refusal says only what the value must be. An unquoted number or a quoted "true" is easy to overlook in the body. These refusals should also say what kind of value was found, with the existing wording kept in front.

`composeText`, `composeBoolean`, `composeUniqueTexts` and `composeTextOrTexts` each test the JSON type of a value and, on a mismatch, format a sentence from the path alone. The value is at hand when the refusal is built, but nothing about it reaches the message. The author of the body learns the place and the wanted type, and has to work out what the parser made of the text they wrote. That is hardest when the value looks right, such as a version number without quotes or a boolean with them.

Take `composeText` with the path `services.web.image` and the value 5. At present the refusal ends in "services.web.image must be a text"; with the change it ends in "services.web.image must be a text, not a number". For `composeBoolean` with the path `services.web.init` and the string "true", the present text is "services.web.init must be true or false". The new one adds ", not a text", which points straight at the quotes.

I want one helper that turns a JSON value into a short name, and a second one that builds the whole sentence from the path, the wanted kind and the value. Adding the type test to each of the four messages by hand would repeat the same chain and let the wording drift. The names should match the words these refusals already use, so a string is "a text" and an array is "a list". Null, true and false are named as themselves, because those words say more than a type name would. Printing the refused value in full is the other obvious choice, but a nested mapping could make the message very long, and the kind is what these four checks decide on. Checks that match a string against a pattern are a different matter: there the kind may be right and the form wrong, so naming the kind would not help, and I leave them alone.

Which values pass does not change, since the conditions stay as they are and only the refusal text grows. The wanted part keeps its wording and position, and the new words come after it. Callers that pass the Status on, as the policy code does with `composeUniqueTexts`, need no change. List items gain the detail too wherever they are checked through `composeText`, so a number inside a list of texts is named along with its index. Any test that compares one of these messages as a whole string, rather than looking for the wanted part, still has to be checked for.

Tests should pin the full message for a number, null, false and a mapping given to `composeText`, and for a string given to `composeBoolean`. A string given to `composeUniqueTexts` should read "must be a list, not a text", and a number given to `composeTextOrTexts` should read "must be a text or a list of texts, not a number". It is also worth asserting that a plain string and a real boolean still return an empty Status from their own checks.

@@ -28,6 +28,24 @@
 // fails without being read as text.
 bool matchesComposeForm(const json& value, const RE2& form) {
   return value.is_string() && RE2::FullMatch(value.get_ref<const std::string&>(), form);
+}
+
+// Names what a value is in the words the refusals use; null, true and false stand for themselves,
+// as they say more than the name of their kind.
+std::string_view foundKind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a mapping";
+  return "another kind of value";
+}
+
+// Refuses a value for its kind alone, saying both what it must be and what it is: for example,
+// "services.web.image must be a text, not a number".
+std::unexpected<Error> refuseKind(const std::string& path, std::string_view wanted, const json& value) {
+  return refuseComposeBody(fmt::format("{} must be {}, not {}", path, wanted, foundKind(value)));
 }
 
 // Stops at the first item that is not text and names it by its index; an empty list passes.
@@ -97,23 +115,23 @@
 
 Status composeText(const std::string& path, const json& value) {
   if (value.is_string()) return {};
-  return refuseComposeBody(fmt::format("{} must be a text", path));
+  return refuseKind(path, "a text", value);
 }
 
 Status composeBoolean(const std::string& path, const json& value) {
   if (value.is_boolean()) return {};
-  return refuseComposeBody(fmt::format("{} must be true or false", path));
+  return refuseKind(path, "true or false", value);
 }
 
 Status composeUniqueTexts(const std::string& path, const json& value) {
-  if (!value.is_array()) return refuseComposeBody(fmt::format("{} must be a list", path));
+  if (!value.is_array()) return refuseKind(path, "a list", value);
   if (auto ok = composeTextItems(path, value); !ok) return ok;
   return refuseRepeatedComposeItems(path, value);
 }
 
 Status composeTextOrTexts(const std::string& path, const json& value) {
   if (value.is_string()) return {};
-  if (!value.is_array()) return refuseComposeBody(fmt::format("{} must be a text or a list of texts", path));
+  if (!value.is_array()) return refuseKind(path, "a text or a list of texts", value);
   return composeTextItems(path, value);
 }
 
